The three failure branches of WriteOgg each spell out the same stderr message format and the same false return. Keep the shared wording in one place so the messages cannot drift apart. The printed text and the returned value must stay exactly as they are.

WriteOgg can fail at three steps: encoding, writing the temporary file and renaming it. Each branch calls std::fprintf with its own copy of the "sound-gen: cannot ... %s\n" format and then returns false. The copies differ only in the verb and in the file they name: the encode branch prints name, while the write and rename branches print temp.c_str(). A change to the prefix or the wording therefore has to be made three times, and a new branch could print its message but forget to return false.

I want a small helper in the unnamed namespace, Fail, which takes the verb and the file, prints the message and returns false, so that each branch becomes a single return statement. Returning a constant from a helper looks slightly odd, but it keeps the message and the result together, which is the pair being repeated. Sharing only the format string would leave the three calls and the three returns in place. Throwing an exception would change how failures reach the caller, which is more than this needs. The file parameter is a const std::string&, because temp is already a string and name, a C string, converts implicitly.

The output stays the same byte for byte. If encoding board.ogg gives an empty result, the present code prints "sound-gen: cannot encode board.ogg" and returns false; Fail("encode", name) builds the same line from the verb and the name. If the rename of out/board.ogg.tmp fails, both forms print "sound-gen: cannot rename out/board.ogg.tmp". The last two branches must keep passing temp rather than the final path, since that is the file they name today.

The conditions themselves do not change, and the stream still closes when the inner scope is left, including on the early return. A check worth having is to pass a folder that does not exist: the stream cannot open, so the "cannot write" message should appear with the .tmp name.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Reports on stderr which step failed for which file. Always returns false, so that WriteOgg can
+// report and give up in one statement.
+bool Fail(const char* step, const std::string& file)
+{
+    std::fprintf(stderr, "sound-gen: cannot %s %s\n", step, file.c_str());
+    return false;
+}
 
 // Encodes one sound and puts it in dir under name, reporting a failure on stderr and returning
 // false. The folder must already exist, because opening the stream does not create it. The serial
@@ -18,8 +26,7 @@
     // Even a sound with no samples encodes to header pages, so an empty result can only mean that
     // the encoder refused the settings.
     if (ogg.empty()) {
-        std::fprintf(stderr, "sound-gen: cannot encode %s\n", name);
-        return false;
+        return Fail("encode", name);
     }
     // Written beside and renamed, so a stopped build never leaves half a file that looks done.
     const std::string path = dir + "/" + name;
@@ -34,13 +41,11 @@
         // A failed open sets the fail state and turns the write into a no-op, so this one test
         // covers both opening and writing.
         if (!out) {
-            std::fprintf(stderr, "sound-gen: cannot write %s\n", temp.c_str());
-            return false;
+            return Fail("write", temp);
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "sound-gen: cannot rename %s\n", temp.c_str());
-        return false;
+        return Fail("rename", temp);
     }
     return true;
 }
